When a step of the picture walk fails, the program prints one line on stderr and exits. The windows that would explain the failure disappear with it, and nothing says how far the walk had got. A stop should also leave pictures of the windows visible at that moment in the output folder, once that folder is set, and name the last picture the walk saved, if any. These extra pictures should be reported on stderr, so that stdout keeps listing the walk's own pictures. Those left by an earlier stopped walk should not survive into a new one.

Today `stop` writes the text it is given to stderr, flushes it, runs the cleanup if there is one and leaves the process. That text names the step that failed, but a step fails because of what a window looked like at that moment: a dialog nobody expected, a grid without its rows, a disabled button. This state exists only on the screen, and it is lost as soon as the process ends. Whoever maintains the walk has to run it again and watch it.

The text also does not place the failure in the walk. The same grid or button can be used at several points, so a message about it can fit more than one of them. `savePixmap` already knows each picture's name, and it is the natural place to remember the latest one. I set `lastSaved` after the `require` there, so a picture that could not be written is never reported as saved. `stop` then prints the remembered name, or leaves that line out when no picture has been saved yet.

For the pictures themselves I use `QWidget::grab` on the visible top-level widgets. The alternative is a single shot of the screen, but that shows only what lies on top, and a window hidden behind a dialog is often the one that matters. Separate pictures also work when windows overlap completely. Open menus are top-level widgets too, so they are included, which helps when a menu is what blocked a click.

The order of `QApplication::topLevelWidgets` carries no meaning, so numbering alone would not tell the reader where to look first. I move the active modal window to the front, because the walk spends much of its time inside modal loops and that window is probably the one the failed step was working on. The rest keep the order in which Qt returns them. Each line on stderr gives the window's object name, or its class name when the object name is empty, so the numbers can be matched to windows.

The position of the new work inside `stop` matters. The message has to be written and flushed first, so that it survives even if painting a broken window crashes the program. The pictures have to come before the cleanup: the program sets a cleanup that removes a temporary folder recursively, and the windows probably read data from that folder when they paint. Grabbing them afterwards could give empty grids, or fresh errors that have nothing to do with the original failure.

I deliberately do not wait for the windows to settle before grabbing them. Waiting with `QTest::qWait` runs the event loop, and steps for modal windows are queued as timers on the application, so a wait inside `stop` could start another step of a walk that is already over. A picture of the window exactly as it stood is also the more honest evidence.

Writing these pictures cannot go through `savePixmap`. That function calls `require`, which calls `stop`, so an output folder that cannot be written would send the program round in circles until the stack ran out, and it would never reach the cleanup. The new function calls `save` directly and only reports a failure on stderr. A null pixmap needs no test of its own, because `QPixmap::save` returns false for it. `savePixmap` also prints to stdout, which should keep listing just the pictures the walk meant to take.

An unset output folder needs care. The program already uses `require` to check that the output folder can be made before it calls `setOutputFolder`, so `stop` can run while `folder` is still empty. In that state a path built from it would begin at the root of the file system. The new function returns at once when the folder is empty, and such a stop prints its message and runs the cleanup as it does now.

Leftovers are the other side of the feature. If a walk stops with three windows open and the next one stops with one, two old pictures would stay beside the new one and mislead the reader; after a successful walk, all of them could end up among the documentation's pictures. `setOutputFolder` therefore deletes the files that match the stop prefix, `walk-stopped-`, before it assigns the folder. The prefix is long enough that a picture of the walk is unlikely to start with it, and the comment on the constant states the rule. An empty path is skipped because `QDir` treats it as the current folder. A file that cannot be deleted stops the program through `require`, as an unwritable picture does.

Take the folder `/tmp/pics`, a last saved picture named `events`, and a failure while a modal window with the object name `paymentForm` is open over a main window named `mainFrame`. At present stderr gets one line with the failure text, and the folder holds only the pictures saved so far. With the new code a second line says that the last picture saved was `events`, and two more lines name `/tmp/pics/walk-stopped-1.png` for `paymentForm` and `/tmp/pics/walk-stopped-2.png` for `mainFrame`. Stdout is the same in both cases.

If instead the disk is full and `savePixmap` fails on `login` as the first picture, stderr now shows only `screenshots: cannot write /tmp/pics/login.png`. The new code prints that line first, leaves out the line about the last picture, and adds one line for each visible window saying that it cannot be saved. The cleanup then still runs, and the process ends as before.

Because `stop` ends the process, a test has to run a small program as a child. It should pin down that the modal window gets number 1, that hidden windows get no picture, that stdout holds no stop picture, and that a cleanup which deletes a file runs after the pictures are written. A second case should set a folder that holds an old `walk-stopped-3.png` beside an ordinary `login.png`, and check that only the former disappears. A third should stop before any folder is set and check that no picture is attempted.

@@ -3,7 +3,8 @@
  * fails. The output folder and the cleanup steps live in function-local statics: setOutputFolder
  * and setCleanup fill them in, and outputFile, savePixmap and stop read them, so the folder has to
  * be set before the first picture is saved. Every check goes through require, which calls stop.
- * Each saved picture prints its path on stdout.
+ * Each picture the walk saves prints its path on stdout. A stop also saves the windows visible at
+ * that moment and prints their paths on stderr; setOutputFolder deletes those of an earlier walk.
  */
 #include "PictureSteps.h"
 
@@ -12,6 +13,8 @@
 #include "controls/DataGrid.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace PictureSteps {
 
@@ -34,8 +38,60 @@
     return path;
 }
 
+// The name of the picture savePixmap saved last; empty until the first one. stop reports it to show
+// how far the walk had got.
+QString& lastSaved()
+{
+    static QString name;
+    return name;
+}
+
+// The names of the pictures a stop takes start with this. No picture of the walk may start with it,
+// because setOutputFolder deletes the files that do.
+const QString kStopPrefix = QStringLiteral("walk-stopped-");
+
+// Deletes the pictures an earlier stop left in the folder. An empty path is skipped, because QDir
+// would take it for the current folder.
+void removeStopPictures(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDir dir(path);
+    const QStringList old = dir.entryList(QStringList{kStopPrefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : old)
+        require(dir.remove(file), QStringLiteral("cannot remove ") + dir.filePath(file));
+}
+
+// Saves each visible top-level window under the stop prefix and a number, the active modal window
+// first. Nothing settles here: waiting would run the event loop, and with it steps still queued for
+// other windows. A picture that cannot be written is only reported, because require would call stop
+// again.
+void saveOpenWindows()
+{
+    // A stop can come before the output folder is set.
+    if (folder().isEmpty())
+        return;
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        windows.removeAll(modal);
+        windows.prepend(modal);
+    }
+    int number = 0;
+    for (QWidget* window : std::as_const(windows)) {
+        if (!window->isVisible())
+            continue;
+        const QString path = outputFile(kStopPrefix + QString::number(++number));
+        const QString shown = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                             : window->objectName();
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, "screenshots: %s %s as %s\n", saved ? "saved the open window" : "cannot save the open window",
+                     qPrintable(shown), qPrintable(path));
+    }
+    std::fflush(stderr);
+}
+
 // An empty std::function until setCleanup runs. stop tests it before calling it, so a stop with no
-// cleanup set just exits.
+// cleanup set skips that step.
 std::function<void()>& cleanup()
 {
     static std::function<void()> steps;
@@ -53,12 +109,17 @@
     require(!picture.isNull() && picture.save(path), QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    lastSaved() = name;
 }
 
 void stop(const QString& what)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(what));
+    if (!lastSaved().isEmpty())
+        std::fprintf(stderr, "screenshots: the last picture saved was %s\n", qPrintable(lastSaved()));
     std::fflush(stderr);
+    // Before the cleanup, which may remove files the windows read while they paint.
+    saveOpenWindows();
     // The cleanup runs before leaving because _Exit skips destructors and atexit handlers, so
     // nothing else would run it afterwards.
     if (cleanup())
@@ -80,6 +141,8 @@
 
 void setOutputFolder(const QString& path)
 {
+    // Pictures of an earlier stop would pass for those of this walk.
+    removeStopPictures(path);
     folder() = path;
 }
 
